When verification cannot really compare two blocks, nothing says why. The countdown timer is skipped when its row counts differ, and a grid with no centre rows passes as a match. Record a warning with the row counts in these cases, and whenever a grid's two sides differ in row count, so a misleading result can be diagnosed. Results must stay as they are.

Two places lose information that explains a verification result. `CompareCarTimer` returns early when the two tables have different row counts, so the caller learns that `Compared` is unset but not which side was short. In `VerifyBlocks`, `h.value(g)` and `l.value(g)` go straight into `CompareGrid`, and a missing table compares as empty. An empty centre grid is known to count as a match, so a block that yields no centre rows passes exactly like a block that was compared and found equal.

I keep the results as they are, because the window and the existing tests rely on an empty centre grid matching. A warning is enough to tell a true match from an empty one. I use the printf form of `qWarning`, which comes with Qt's core and needs no new state. For the countdown timer the warning belongs in `CompareCarTimer` itself, since the window also calls that function directly with tables read from its grids. For the other grids it belongs in the `VerifyBlocks` loop, because only there are the grid's `Pair`, the controller type and the raw block sizes all at hand. The byte counts matter because a truncated block is the probable cause of an empty table.

Take countdown-timer tables of 8 and 7 rows. Today the function returns silently with `Compared` false; afterwards it returns the same result and warns that the centre has 8 rows and the controller has 7. Take a grid with 0 centre rows and 16 controller rows. Today `Match` stays true without a trace; afterwards it is still true, but the warning gives both row counts and both block sizes. When both sides have 16 rows, nothing is logged.

The condition in the loop needs the `isEmpty` check as well as the size comparison, because two empty tables have equal sizes and yet nothing was compared. A controller type for which a grid has no rows will also warn, which is accurate, if slightly noisy. A test can pin the messages with `QTest::ignoreMessage` for unequal row counts and for two empty blocks, and assert that `Match`, `Compared` and `Rows` are unchanged.

@@ -146,8 +146,11 @@
 {
     TCarTimerCompare result;
     // Tables with different row counts are not compared at all, and Compared stays unset.
-    if (centre.size() != controller.size())
+    if (centre.size() != controller.size()) {
+        qWarning("CompareCarTimer: not compared, centre has %d rows and controller has %d", int(centre.size()),
+                 int(controller.size()));
         return result;
+    }
     result.Compared = true;
     // Each row has 16 slots and there are at least 128. Column c of row r maps to r*16 + c - 2,
     // for example row 1 column 5 gives 19.
@@ -423,7 +426,16 @@
     for (int g = 0; g < spec.Grids.size(); ++g) {
         // Grid g compares table g of each block; a missing table compares as empty. Differing rows
         // of all grids are appended into one list.
-        const TGridCompare c = CompareGrid(h.value(g), l.value(g), spec.Grids[g].Columns, spec.Grids[g].CompareColumn);
+        const TVerifyGrid &grid = spec.Grids[g];
+        const TCellTable centreTable = h.value(g);
+        const TCellTable controllerTable = l.value(g);
+        // The result does not tell a grid without centre rows (a match) from an equal one, nor that
+        // the row counts differ, so both are logged with the block sizes they came from.
+        if (centreTable.isEmpty() || centreTable.size() != controllerTable.size())
+            qWarning("VerifyBlocks: grid %s, type %d: centre %d rows from %d bytes, controller %d rows from %d bytes",
+                     qUtf8Printable(grid.Pair), int(type), int(centreTable.size()), int(centre.size()),
+                     int(controllerTable.size()), int(controller.size()));
+        const TGridCompare c = CompareGrid(centreTable, controllerTable, grid.Columns, grid.CompareColumn);
         result.Rows << c.DifferingRows;
         if (!c.Match)
             result.Match = false;
